The simulator test for disabled buttons accepts an empty click result on Reset at count zero. A click on a target that does not exist also gives an empty result, so the check would still pass if Reset were missing from the view. Make that test require that Reset is present, and cover how the simulator reports a disabled button, a missing target, and the same button once it is enabled.

With the count at zero, `DisabledButtonsSendNothing` makes one check: `sim.click("Reset").empty()`, explained as "disabled at zero". The trouble is that `click` takes an id or a text, and when neither matches it returns an empty vector without any failure. An empty result therefore has two possible causes, a button that refuses the press or a button that is not there. If the demo's view dropped Reset at zero, the simulator would find no target and this line would still pass, although its message would be wrong.

The smallest repair in the demo test is to assert the target's presence before the click. I look for it both as an id and as a text, because those are the two lookups `click` itself makes, and I don't want the test to depend on which of them matches Reset. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the click check that follows means nothing once the target is absent.

That still leaves the disabled state itself unread. I could call `enabled` on what `find_text("Reset")` returns, but that is probably the label inside the button, and a plain text reports `std::nullopt` instead of `false`. I would have to guess the button's id in the demo. A small view of the test's own avoids this: `probe_button` wraps a `KeyProbe` in a button with the id "probe" and passes an optional message to `on_press_maybe`. A button counts as enabled exactly when it has a message, so the argument alone decides the state.

Two inputs show the difference. For `click("Reset")` on a view without Reset, the present test sees an empty vector and passes, while the new assertion stops the test because both lookups are empty. For `probe_button(std::nullopt)`, `find("probe")` gives a widget, `enabled` gives `false` and the click gives nothing. With "missing" as the target, the click gives nothing too, but `find` and `find_text` are both empty. That contrast is what the new test should pin down, since the click result alone can't show it.

The last part rebuilds the same simulator with `probe_button("pressed")` and expects `enabled` to be `true` and the click to return exactly one string, "pressed". This shows that the earlier empty click came from the absent message and not from a click that landed beside the button. One edge case matters here: `Found` holds raw pointers to the widget and its tree, so a result obtained before `rebuild` must not be used afterwards. The test therefore calls `find` again after the rebuild. The view contains no text, so it needs no font settings, and the simulator's defaults should be enough.

@@ -68,6 +68,8 @@
   // With the count at 0 the Reset button is disabled, so a click sends nothing.
   state.dialog_open = false;
   auto sim = simulate(state);
+  // A click on a missing target sends nothing either, so make sure that Reset is there.
+  ASSERT_TRUE(sim.find("Reset") || sim.find_text("Reset"));
   EXPECT_TRUE(sim.click("Reset").empty()) << "disabled at zero";
 
   state.count = 3;
@@ -123,6 +125,35 @@
   EXPECT_EQ(sim.press(tk::keyboard::Key::character("c"), ctrl), (std::vector<std::string>{"key+ctrl"}));
 }
 
+// A button with the id "probe" that sends the message, or is disabled when there is none.
+tk::Element<std::string> probe_button(std::optional<std::string> message) {
+  return tk::widget::button(KeyProbe())
+      .id(tk::widget::Id(std::string("probe")))
+      .on_press_maybe(std::move(message));
+}
+
+TEST(Simulator, TellsADisabledButtonFromAMissingOne) {
+  tk::Simulator<std::string> sim(probe_button(std::nullopt), {100, 100});
+  // A disabled button is found and reads as disabled; a click on it sends nothing.
+  const auto disabled = sim.find("probe");
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(sim.enabled(*disabled), std::optional(false));
+  EXPECT_TRUE(sim.click("probe").empty());
+
+  // A missing target gives the same empty click, but neither lookup finds it.
+  EXPECT_FALSE(sim.find("missing"));
+  EXPECT_FALSE(sim.find_text("missing"));
+  EXPECT_TRUE(sim.click("missing").empty());
+
+  // With a message the same button is enabled. What was found before the rebuild points into the
+  // old view, so the button is looked up again.
+  sim.rebuild(probe_button("pressed"));
+  const auto enabled = sim.find("probe");
+  ASSERT_TRUE(enabled);
+  EXPECT_EQ(sim.enabled(*enabled), std::optional(true));
+  EXPECT_EQ(sim.click("probe"), (std::vector<std::string>{"pressed"}));
+}
+
 TEST(Simulator, RendersTheFrameToPng) {
   auto sim = simulate(State{});
   const auto path = toolkit_tests::out_dir() / "simulator-counter.png";
